Resolving a reference with ".." against a playlist opened by a relative name leads to the wrong folder. Against "lists/my.xspf", "../a.mp3" becomes "/a.mp3", and against "my.xspf" it becomes "a.mp3", so songs are looked for in the wrong place. A relative path resolved against a relative base should stay relative, with any ".." that cannot be resolved kept in front. The result must not read as a scheme, a host or an absolute path, and the starting folder itself should be "./". Results where the base or the reference has a scheme, a host or a leading "/" stay as they are.

The header allows the base to lack a scheme, as a relative list name does, and says that the result then lacks one too. The XSPF reader relies on this: one way it forms its first base is by percent-encoding the list's file name with no "file://" in front. So resolveUriReference regularly has to deal with a base that has no scheme, no host and no leading "/". That is the case which goes wrong.

The fault is in how removeDotSegments treats "..". The function follows RFC 3986, section 5.2.4, which is written for paths that hang below a root. When it meets "/../", it keeps the slash after the dots as the start of the next segment and erases output back to its last "/". If output holds no "/", it erases everything. Below a root this is right, because the slash that stays behind is the root.

For a relative path, the same step invents a root. Take the base "lists/my.xspf" and the reference "../a.mp3", which merge to "lists/../a.mp3". Once "lists" is in output, the remaining input is "/../a.mp3". The code cuts this to "/a.mp3", finds no slash in "lists" and empties output, so the result is "/a.mp3". A song next to the folder "lists" is now looked for at the top of the file system.

The second symptom is quieter. With the base "my.xspf" and the same reference, the merged path is just "../a.mp3". A ".." with nothing to take away vanishes, as the comment in that branch says, so the result is "a.mp3". Below a root nothing lies above, so dropping it is harmless. Here the parent of the starting folder does exist, and the function simply does not know its name. The only honest answer is to keep the "..".

I considered teaching removeDotSegments about relative paths with a flag. Its loop moves segments together with their leading slash, and that coupling is exactly what produces the false root. A flag would need exceptions in several branches, and the code would no longer resemble the RFC steps it cites. Making the base absolute first is no option either, since nothing here knows the current folder, and callers are promised a relative result.

So I give relative paths a function of their own, collapseRelativePath. It splits the path at "/" and keeps the segments in a vector of views. A ".." takes off the last kept segment, unless there is none or that one is itself "..", in which case it is kept. A "." is skipped. For "lists/../a.mp3" the vector holds "lists", then nothing, then "a.mp3", so the result is "a.mp3". For "../a.mp3" both segments stay, and the result is "../a.mp3".

A path that ends in a dot segment names a folder, and its closing slash matters. The reader resolves xml:base attributes into bases for later references, and merging replaces whatever follows the last "/" of the base. If ".." came back without a slash, the next merge would throw it away. I therefore add an empty segment in that case, so that ".." against "my.xspf" gives "../", and "a.mp3" resolved against that gives "../a.mp3".

Joining the kept segments can give a text that means something else when it is read again. An empty result names nothing, although "lists/.." stands for the starting folder. "lists/..//a.mp3" leaves an empty segment in front and would join to "/a.mp3", an absolute path. "./ab:c.mp3" against "my.xspf" comes down to "ab:c.mp3", which uriSchemeOf reads as the scheme "ab"; the present code has this problem too. In these three cases I put "./" in front, giving "./", ".//a.mp3" and "./ab:c.mp3". Resolving such a result once more yields the same text, so it is safe as a base.

The choice between the two functions depends on the finished target: it has no scheme and no host, and its path does not begin with "/". At present resolveUriReference has no single point where that is known. It returns from four places, and three of them call removeDotSegments on their own. Adding a condition to one of these returns would work today, but it would leave the rule hidden in one branch.

I therefore rewrite resolveUriReference to fill in one TUriParts. It starts as the split reference and takes from the base what is missing at the front: first the scheme, then the authority, then the path. The path is held in a local string, because it may be merged from both texts. Near the end, the function decides once whether the path is relative, removes the dot segments accordingly and composes the result.

composeUri then takes the parts as one argument instead of eight. Its present signature mixes strings and flags by position, so two swapped strings would compile without complaint. The order in which it appends the parts does not change. The comment on TUriParts needs mending, though, since the path may now be a view into the string that resolveUriReference built, and not only into the text given to splitUri. That string lives until composeUri has returned, so the view stays valid.

A reference with an empty path keeps its special treatment. It takes the path of the base exactly as it stands, and also the query of the base unless it brings its own. Nothing is collapsed there, as today. A rootless path behind a scheme, such as "foo:../a", also still goes through removeDotSegments. The RFC does define the outcome for that, and I have no reason to depart from it.

One limit is worth knowing. A base written as "C:/music/my.xspf" has no scheme, because one letter counts as a drive, and it does not begin with "/", so it counts as relative. Enough ".." segments take off "C:" like any folder name. "../../a.mp3" gives "/a.mp3" today and "a.mp3" afterwards, so the drive is lost either way. I leave that alone, because treating drives properly calls for the path style, which this function is not given.

Tests should pin "../a.mp3" against both "lists/my.xspf" and "my.xspf", and "../../a.mp3" against "lists/my.xspf", which should give "../a.mp3". They should also cover "..", the three cases that get "./", and a chain in which one relative result serves as the next base. A few cases with "http://host/..." and "/music/..." bases belong beside them, to show that rooted results do not move. The existing expectation that "a%20b.mp3" against "lists/my.xspf" gives "lists/a%20b.mp3" holds, because no dot segment is involved and the escape is passed through.

@@ -9,6 +9,7 @@
 #include "core/playlist/uri.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tunevine {
 
@@ -38,7 +39,8 @@
   });
 }
 
-// Views into the text given to splitUri, which must outlive them. The flags tell an empty part
+// Views into the text given to splitUri or, for the path, into a string that resolveUriReference
+// has built; either must outlive them. The flags tell an empty part
 // from an absent one: "a?" has a query and "a" has none, and composeUri writes the "?" back only
 // for the first.
 struct TUriParts {
@@ -80,7 +82,38 @@
   return parts;
 }
 
-// RFC 3986, section 5.2.4.
+// Resolves the dot segments of a path with no scheme, host or "/" in front, as a list opened by a
+// relative name gives it. The folder it starts from is not known here, so a ".." with no name
+// before it has to stay: "lists/../../a" gives "../a".
+std::string collapseRelativePath(std::string_view input) {
+  // Views into input, joined again below.
+  std::vector<std::string_view> kept;
+  // start may equal the size: after a closing "/" one empty segment follows, and keeping it brings
+  // the "/" back when the segments are joined.
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::size_t end = std::min(input.find('/', start), input.size());
+    const std::string_view segment = input.substr(start, end - start);
+    const bool parent = segment == "..";
+    if (parent && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    // A path that ends in a dot segment names a folder. It gets a closing "/", or mergePaths would
+    // cut off its last segment when it serves as a base.
+    if (end == input.size() && (parent || segment == ".")) kept.emplace_back();
+    start = end + 1;
+  }
+  std::string output;
+  for (const std::string_view segment : kept) output.append(segment).append("/");
+  output.pop_back();
+  // What is left may be nothing, or may read as an absolute path ("a/..//b") or as a scheme
+  // ("./ab:c"). A "./" in front keeps it a relative path.
+  if (output.empty() || output.starts_with('/') || hasUriScheme(output)) output.insert(0, "./");
+  return output;
+}
+
+// RFC 3986, section 5.2.4, for a path that begins with "/" or belongs to a URI with a scheme.
 std::string removeDotSegments(std::string_view input) {
   // Segments move from input to output with their leading slash, and a ".." takes the last one off
   // again: "/a/b/../c" builds "/a/b", falls back to "/a" and ends as "/a/c".
@@ -96,7 +129,8 @@
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
       // The slash after the dots stays as the start of the next segment. A ".." that finds nothing
-      // in output to take away just vanishes, so "/../a" gives "/a".
+      // in output to take away just vanishes, so "/../a" gives "/a". A relative path would get a
+      // false root this way ("a/../b" gives "/b"), so collapseRelativePath deals with those.
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       const auto last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
@@ -124,15 +158,13 @@
   return std::string(base.path.substr(0, slash + 1)).append(path);
 }
 
-std::string composeUri(std::string_view scheme, bool hasAuthority, std::string_view authority,
-                       std::string_view path, bool hasQuery, std::string_view query,
-                       bool hasFragment, std::string_view fragment) {
+std::string composeUri(const TUriParts& parts) {
   std::string uri;
-  if (!scheme.empty()) uri.append(scheme).append(":");
-  if (hasAuthority) uri.append("//").append(authority);
-  uri.append(path);
-  if (hasQuery) uri.append("?").append(query);
-  if (hasFragment) uri.append("#").append(fragment);
+  if (!parts.scheme.empty()) uri.append(parts.scheme).append(":");
+  if (parts.hasAuthority) uri.append("//").append(parts.authority);
+  uri.append(parts.path);
+  if (parts.hasQuery) uri.append("?").append(parts.query);
+  if (parts.hasFragment) uri.append("#").append(parts.fragment);
   return uri;
 }
 
@@ -219,27 +251,34 @@
          !equalIgnoringCase(scheme, "file");
 }
 
-// Tries the most complete reference first; what the reference lacks at its front comes from the
-// base. Both splits are views into the arguments, while the result is a string of its own.
+// The target starts as the reference; what that lacks at its front comes from the base. Both
+// splits are views into the arguments, while the path, which may be merged from both, is a string
+// of its own.
 std::string resolveUriReference(std::string_view base, std::string_view reference) {
-  const TUriParts ref = splitUri(reference);
-  if (!ref.scheme.empty()) {
-    return composeUri(ref.scheme, ref.hasAuthority, ref.authority, removeDotSegments(ref.path),
-                      ref.hasQuery, ref.query, ref.hasFragment, ref.fragment);
-  }
-  const TUriParts b = splitUri(base);
-  if (ref.hasAuthority) {
-    return composeUri(b.scheme, true, ref.authority, removeDotSegments(ref.path), ref.hasQuery,
-                      ref.query, ref.hasFragment, ref.fragment);
-  }
-  if (ref.path.empty()) {
-    return composeUri(b.scheme, b.hasAuthority, b.authority, b.path, ref.hasQuery || b.hasQuery,
-                      ref.hasQuery ? ref.query : b.query, ref.hasFragment, ref.fragment);
-  }
-  const std::string path = removeDotSegments(ref.path.starts_with('/') ? std::string(ref.path)
-                                                                       : mergePaths(b, ref.path));
-  return composeUri(b.scheme, b.hasAuthority, b.authority, path, ref.hasQuery, ref.query,
-                    ref.hasFragment, ref.fragment);
+  TUriParts target = splitUri(reference);
+  std::string path(target.path);
+  if (target.scheme.empty()) {
+    const TUriParts b = splitUri(base);
+    target.scheme = b.scheme;
+    if (!target.hasAuthority) {
+      target.hasAuthority = b.hasAuthority;
+      target.authority = b.authority;
+      if (path.empty()) {
+        // The reference means the base itself, whose path is taken as it stands.
+        target.path = b.path;
+        if (!target.hasQuery) {
+          target.hasQuery = b.hasQuery;
+          target.query = b.query;
+        }
+        return composeUri(target);
+      }
+      if (!path.starts_with('/')) path = mergePaths(b, path);
+    }
+  }
+  const bool relative = target.scheme.empty() && !target.hasAuthority && !path.starts_with('/');
+  path = relative ? collapseRelativePath(path) : removeDotSegments(path);
+  target.path = path;
+  return composeUri(target);
 }
 
 std::string locationOfUri(std::string_view uri, PathStyle style) {
